The feedback sheet shows the environment line, but never the text it is about to hand over. What the local copy and the clipboard receive is assembled from the category, the content, the environment and the reply hint, and the user learns its form after submitting at the earliest. Let the user open and close a read-only preview of that text inside the sheet. It starts closed. While open, it follows changes to the category, the content and the reply hint, whether typed or made through the setters. The sheet grows and shrinks with it, and submitting works as before.

The sheet gathers three inputs in m_form: the category, the content and the reply hint. It shows the environment as its own row, built from m_environment. Feedback::formattedText joins these into the plain text that is saved and copied. Nothing in the sheet displays that joined text, so the user sees the pieces in separate fields and has to guess what the result looks like. For a form that promises to send text and basic system information, the most direct reassurance is to show the text itself.

The preview has to come from Feedback::formattedText(m_form, m_environment) and not from a second assembly inside the sheet. Any layout of my own would drift from the real text sooner or later, and a preview that is only approximately right is worse than none. If that function treats white space in the content in a particular way, the preview treats it the same way without my having to know the rule.

The natural place to fill the preview is refresh(). It already derives the chips from m_form.category, and the handler of the content field already calls it after writing m_form.content. Separate connections for the preview would need a signal for each source, and a category set through setCategory() has no obvious signal of its own to offer. One derivation in refresh() covers typed and programmatic changes alike.

One input does not reach refresh() today. The handler on m_replyHint writes m_form.replyHint and stops there, and its comment says that nothing refresh() derives depends on the hint. That is correct now and becomes false with a preview, because the formatted text carries the hint on its last line when there is one. The handler therefore has to call refresh(), and the comment has to give the new reason.

setReplyHint() needs the same care. It sets the field first, which runs the handler if the field's text changes, and then assigns m_form.replyHint directly. If the field ever held something other than the string passed in, for instance because the line edit cut an extremely long one, the preview would show the field's version while the form held the other. Calling refresh() after the assignment closes that gap, at the cost of a second run that normally finds nothing to do.

I keep the preview closed at the start. The sheet already has several rows, and most people will want to write and send. A small toggle under the environment line fits there, since that line is the other statement about what goes along with the feedback. I give the toggle its own light look, a triangle and a caption, because another framed action button would compete with the submit button. The triangle points right while closed and down while open, and a focus ring appears for keyboard users.

For the preview itself I considered a LinesLabel with allLines, as the environment row uses. It would grow with the content, and a long report would push the sheet beyond the screen. A read-only QPlainTextEdit of fixed height scrolls instead and lets the user select parts of the text. I give it the same card as the content field by reusing onFieldCard, with a caption-sized font that sets it apart from the field one types in.

The content field and the preview need the same preparation: an object name, a font, a fixed height, no frame and a document margin of zero. Today these steps stand only in the construction of m_content. I move them into one helper, so both fields sit in their cards in the same way. The content field keeps its name, its callout font and its height of 132 minus 20, which is 112.

Opening and closing changes the height the sheet needs. The handler of the toggle shows or hides the card, calls refresh() so that a newly opened preview is filled at once, and then calls adjustSize(). Before that it activates the layout. After the card is hidden, the sheet may still carry the minimum height that the layout computed with the card in it, and that minimum would stop adjustSize() from shrinking the sheet. Activating the layout recomputes the minimum first.

Because refresh() runs on every keystroke, it should do little while the preview is closed. It asks isVisibleTo(this) and not isVisible(), since the latter is false for as long as the sheet itself has not been shown, and the preview must also work on a sheet that is only constructed. A closed preview is left stale on purpose, because opening it goes through refresh() anyway. An open one is rewritten only if the text differs, so a refresh caused by something else does not drop a selection in it.

When the text does differ, setPlainText() would put the view back at the top. With a long report the user might have scrolled down, and each typed character would throw them back. I read the vertical scroll bar before the replacement and restore its value afterwards. The scroll bar limits the value to its range, so a text that became shorter needs no special case.

As an example, take the content 想要暗色模式 and the reply hint 阿明. Under the present lines the two strings stand in their own fields, and setting the hint changes nothing else in the sheet. Under the new lines, with the preview open, the text contains 内容：想要暗色模式 and ends with 回复备注：阿明. If the hint is then cleared, the handler runs refresh() and that last line disappears, since formattedText writes it only with a hint. With blank content the preview still opens and shows the other lines, which does no harm because it only displays.

The preview describes the form as it is now, which matters while a post is running. If the user edits the content meanwhile, the preview follows the edit, although the request probably already carries the earlier text. I think this is right: the preview answers what the form would hand over, not what was handed over. The sheet reaches the preview by its object name through findChild, so no new member is needed and the public interface stays the same. The caller that constructs the sheet has nothing to change.

A test should check that the preview is hidden relative to a fresh sheet, then check the toggle and compare the preview's text with Feedback::formattedText for the same form and environment. It should repeat the comparison after setCategory(), setContent() and setReplyHint(), and after typing into the reply field, because that path bypasses refresh() today. Unchecking the toggle should hide the preview again and make the sheet lower than it was while open. For those who use the sheet, the one difference before they touch anything is the additional toggle line below the environment line.

@@ -1,8 +1,8 @@
 /*
  * Shows the feedback form and takes a submission along one of three routes. Edits, typed or made
- * through the setters, land in m_form, and refresh() derives the chips, the status row and the
- * submit button from m_form, m_sending and the status fields. submit() first saves a local copy,
- * then posts to the webhook if its address is trusted; otherwise it copies the text to the
+ * through the setters, land in m_form, and refresh() derives the chips, the preview, the status row
+ * and the submit button from m_form, m_sending and the status fields. submit() first saves a local
+ * copy, then posts to the webhook if its address is trusted; otherwise it copies the text to the
  * clipboard and, if the form's address is trusted, opens that page. A post ends in a callback that
  * clears m_sending and reports through setStatus().
  */
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,66 @@
     field->setPalette(palette);
     return card;
 }
+
+// A field of several lines, `height` high, made to lie on a card of onFieldCard().
+QPlainTextEdit *plainField(const QString &name, TextStyle style, int height)
+{
+    auto *field = new QPlainTextEdit;
+    field->setObjectName(name);
+    field->setFont(textFont(style));
+    field->setFixedHeight(height);
+    field->setFrameShape(QFrame::NoFrame);
+    // The document's own margin would otherwise add to the card's.
+    field->document()->setDocumentMargin(0);
+    return field;
+}
+
+// The object name of the preview field; refresh() finds the field by it.
+const QString previewName = QStringLiteral("feedback-preview");
+
+// The line that opens and closes the preview: a triangle, pointing right while closed and down while
+// open, then the caption, both in gold without a card. Checked means open.
+class PreviewToggle : public QAbstractButton {
+public:
+    PreviewToggle()
+    {
+        setText(QStringLiteral("预览提交内容"));
+        setObjectName(QStringLiteral("feedback-preview-toggle"));
+        setFont(semibold(TextStyle::caption));
+        setCursor(Qt::PointingHandCursor);
+        setCheckable(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return { captionLeft + metrics.horizontalAdvance(text()) + inset, metrics.height() + 2 * inset };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (hasFocus())
+            paintRoundedCard(painter, rect(), 6, Qt::NoBrush, QPen(Colors::focusRing(), 2));
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double x = inset + triangle / 2.0;
+        const double y = height() / 2.0;
+        const QPointF right[] = { { x - 2, y - 4 }, { x + 3, y }, { x - 2, y + 4 } };
+        const QPointF down[] = { { x - 4, y - 2 }, { x + 4, y - 2 }, { x, y + 3 } };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colors::gold());
+        painter.drawConvexPolygon(isChecked() ? down : right, 3);
+        painter.setPen(Colors::gold());
+        painter.drawText(rect().adjusted(captionLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int inset = 4;
+    static constexpr int triangle = 8;
+    static constexpr int captionLeft = inset + triangle + 5;
+};
 
 } // namespace
 
@@ -174,14 +235,8 @@
     rows->addLayout(category);
 
     QVBoxLayout *content = titled(QStringLiteral("② 具体想法或遇到的问题"), 8);
-    m_content = new QPlainTextEdit;
-    m_content->setObjectName(QStringLiteral("feedback-content"));
-    m_content->setFont(textFont(TextStyle::callout));
     // The card adds 10 above and 10 below, so the field as a whole is 132 high: 112 + 20.
-    m_content->setFixedHeight(132 - 2 * 10);
-    m_content->setFrameShape(QFrame::NoFrame);
-    // The document's own margin would otherwise add to the card's 10.
-    m_content->document()->setDocumentMargin(0);
+    m_content = plainField(QStringLiteral("feedback-content"), TextStyle::callout, 132 - 2 * 10);
     connect(m_content, &QPlainTextEdit::textChanged, this, [this] {
         m_form.content = m_content->toPlainText();
         refresh();
@@ -195,16 +250,37 @@
     m_replyHint->setPlaceholderText(QStringLiteral("如需反馈进展，可留小红书昵称或群内昵称（选填）"));
     m_replyHint->setFont(textFont(TextStyle::callout));
     m_replyHint->setFrame(false);
-    // No refresh() is needed here, because nothing it derives depends on the reply hint.
-    connect(
-        m_replyHint, &QLineEdit::textChanged, this, [this](const QString &text) { m_form.replyHint = text; });
+    // The preview contains the reply hint, so a change here has to reach refresh() as well.
+    connect(m_replyHint, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_form.replyHint = text;
+        refresh();
+    });
     reply->addWidget(onFieldCard(m_replyHint, 9, QMargins(12, 9, 12, 9)));
     rows->addLayout(reply);
 
     auto *environment = new LinesLabel(TextStyle::caption2, Colors::muted(), LinesLabel::allLines);
     environment->setText(QStringLiteral("附带环境：") + m_environment);
     environment->setObjectName(QStringLiteral("feedback-environment"));
-    rows->addWidget(environment);
+    auto *attached = new QVBoxLayout;
+    attached->setSpacing(8);
+    attached->addWidget(environment);
+    auto *toggle = new PreviewToggle;
+    attached->addWidget(toggle, 0, Qt::AlignLeft);
+    // Of fixed height, so a long text scrolls in the preview and does not stretch the sheet.
+    QPlainTextEdit *preview = plainField(previewName, TextStyle::caption, 96);
+    preview->setReadOnly(true);
+    QWidget *previewCard = onFieldCard(preview, 10, QMargins(10, 10, 10, 10));
+    attached->addWidget(previewCard);
+    rows->addLayout(attached);
+    previewCard->setVisible(false);
+    connect(toggle, &QAbstractButton::toggled, this, [this, previewCard](bool open) {
+        previewCard->setVisible(open);
+        refresh(); // fills the preview that has just opened
+        // The layout renews the sheet's minimum height first; the old one could keep adjustSize()
+        // from shrinking the sheet.
+        layout()->activate();
+        adjustSize();
+    });
 
     // The row is built once and stays in the layout; refresh() shows it, hides it and fills it.
     m_status = new RoundedPanel(9, Qt::NoBrush);
@@ -253,6 +329,7 @@
 {
     m_replyHint->setText(replyHint);
     m_form.replyHint = replyHint;
+    refresh();
 }
 
 void FeedbackSheet::submit()
@@ -325,6 +402,18 @@
     for (QAbstractButton *chip : std::as_const(m_chips))
         chip->setChecked(chip->text() == m_form.category);
 
+    // A closed preview is left as it is, since opening it comes through here again. Equal text is
+    // skipped to keep a selection; new text keeps the place the preview was scrolled to.
+    auto *preview = findChild<QPlainTextEdit *>(previewName);
+    if (preview->isVisibleTo(this)) {
+        const QString text = Feedback::formattedText(m_form, m_environment);
+        if (preview->toPlainText() != text) {
+            const int scrolled = preview->verticalScrollBar()->value();
+            preview->setPlainText(text);
+            preview->verticalScrollBar()->setValue(scrolled);
+        }
+    }
+
     // isVisible() would be false for as long as the sheet itself is hidden, so the row's
     // visibility is asked relative to the sheet. The comparison limits adjustSize() to real
     // changes, since typing runs refresh() too and must not resize the sheet each time.
